The tests on trees that are hard to copy mostly stop after the first backup. Apart from the odd names, nothing there checks that a copy is recognised on the next run, and no test changes a source afterwards. A backup is run again and again, so needless recopying or a missed change matters as much as a bad first copy. Please cover an unchanged second run for the very long paths, the deep folders, the special entries and the huge sparse file. Also cover a changed source for the odd names, the deepest file and the linked file.

The opening comment of these tests promises that a copy is byte-identical and carries its source's time. The time is not only cosmetic: a later run probably compares it, together with the size, to decide whether a file has to be copied again. That makes the next run part of the same promise, and it is the part that is hardly tested.

oddNames is the one place that already goes further. It runs the job a second time and expects the dashed line straight after the folder line, so no copy is printed in between. It stops there, so neither stderr of that run nor a later change of the source is checked. The ends of longPaths, deepNesting, entriesThatAreNoFiles and hugeSparseFile check only the result of the run before them.

These trees are exactly where recognising a copy could fail although making it succeeded. A target path close to the system limit has to be looked up again, a link has to be judged by the file it points to, and the size of a huge file has to survive the comparison. None of this shows in a first run, because no copy exists yet.

I want two follow-up runs. The first leaves the tree alone and must copy nothing. The second gives one source new contents and a later time, and must renew exactly the copies that depend on it. Both are the same steps in several tests, so I put them into two private methods of the class, runUnchanged and runChanged, instead of repeating the checks at each end.

For an unchanged tree, an empty list of printed copies is necessary but not quite enough, since a copy could be rewritten without being printed. So runUnchanged also records the inode of each copy before the run and compares it afterwards. Copies are probably written to a temporary file beside the target and then renamed, and a rewritten copy would therefore have another inode. The modification time is checked too, and it must still be kWhen.

To find the printed copies I do not rely on line positions. The job prints the folder line first for a listed folder, but a single file such as the sparse image has the target as its first line. The new printedCopies method picks the lines that begin with the backup folder and a slash, and sorts them. This works for both shapes, and I need no guess about the summary text of a run that copies nothing.

The exit code and stderr cannot be fixed values in the shared methods, because some of these trees end with an error on purpose. Both methods therefore take the result of the run before and expect the same exit code and the same stderr. For the special entries this means that the unreadable single file is reported again every time, which is what a user should see as long as it is still there.

In longPaths the list of copies depends on the row. The copied row expects the long target and kurz.txt to stay as they are, and the folder row expects only kurz.txt. For the name row I pass no copies at all, because that run ends with the copy error and I do not want to claim anything about kurz.txt there. The repeated exit code and the repeated message are still checked for it.

For the changed source I need a second time. kLater is kWhen plus 86400 seconds, which is 1262433722 and again an even second, so it survives a time stored in two-second steps. A whole day also keeps the test clear of any tolerance for small differences or for a daylight-saving hour. The contents get the prefix "neu: ", so the size changes as well as the time, and the test does not depend on which of the two the program looks at.

As an example, take a deepest source whose contents are the text 4000. Under the present lines deepNesting reads 4000 and kWhen from the copy and is finished. Under the new lines the next run has to leave that copy's inode alone. Then the source becomes "neu: 4000" with kLater, and the run after that must print this one target only and leave a copy with those nine bytes and that time. The two copies higher up must still carry kWhen.

The link gives the second example. If normal.txt holds the text normal, changing it to "neu: normal" affects two copies, because verweis.txt is copied as the file it points to. So runChanged takes a list of targets and a list of printed lines, and both normal.txt and verweis.txt must be renewed. Afterwards I compare the folder listing again, so that a later run does not start to pick up one of the other entries.

In oddNames the source is addressed by its bytes while the printed line uses escapes. That is why runChanged takes the byte paths and the printed text separately instead of deriving one from the other. I keep the existing second run with its check of the dashed line, and add that its stderr is empty, since the third run is compared with it.

The sparse file gets only the unchanged run. Its size of 5 GiB does not fit into 32 bits, and a comparison that truncated one side would see a difference and copy it again. I do not change it and copy it anew, because that could need room for a second full copy beside the first on a file system without holes, and the replacement itself is covered by the small files. The run has to come before the target is deleted.

One detail of Qt Test matters here: a failing QCOMPARE inside a helper only returns from that helper. Where another step follows in the same test, I check QTest::currentTestFailed() and return, so that one failure does not cause misleading ones after it. At the end of a test this is not needed.

@@ -1,6 +1,8 @@
 // "Pelomar --sichern" on trees that are hard to walk and to copy: names that are not UTF-8 or hold
 // control characters, very long paths, very deep folders, entries that are no files, a huge sparse file.
 // What is copied is byte-identical and carries its source's time; what is not copied never stops the run.
+// The next run recognises the copies: it leaves those of unchanged sources alone and renews those of
+// changed ones.
 
 #include "CommandLineFixture.h"
 
@@ -73,6 +75,16 @@
 // A time in an even second, as a DOS time keeps it.
 constexpr time_t kWhen = 1262347322; // 2010-01-01 12:02:02 UTC
 
+// The time of a source that was changed after its copy was made: a day later, an even second too.
+constexpr time_t kLater = kWhen + 86400;
+
+// Tells a copy that was left alone from one that was written anew under the same name; 0: no file.
+quint64 inodeOf(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 ? quint64(st.st_ino) : quint64(0);
+}
+
 QByteArray hashOfRegion(const QString &path, qint64 offset, qint64 length)
 {
     QFile f(path);
@@ -92,6 +104,54 @@
     kol::test::CommandLineFixture f;
 
     QByteArray bytes(const QString &path) const { return QFile::encodeName(path); }
+
+    // The copies a run printed, sorted: their lines are those that begin with the backup folder.
+    QStringList printedCopies(const RunResult &r) const
+    {
+        QStringList copies;
+        for (const QString &line : r.out) {
+            if (line.startsWith(f.dst + QLatin1Char('/')))
+                copies << line;
+        }
+        copies.sort();
+        return copies;
+    }
+
+    // Runs the job again on the unchanged tree: it ends as the run before did, with the same messages on
+    // stderr, prints no copy and leaves the files at `targets` (all of the time kWhen) as they are.
+    void runUnchanged(const RunResult &before, const QList<QByteArray> &targets) const
+    {
+        QList<quint64> inodes;
+        for (const QByteArray &target : targets)
+            inodes << inodeOf(target);
+
+        const RunResult again = f.Run(f.Job());
+        QCOMPARE(again.exitCode, before.exitCode);
+        QCOMPARE(again.err, before.err);
+        QCOMPARE(printedCopies(again), QStringList());
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            QCOMPARE(inodeOf(targets.at(i)), inodes.at(i));
+            QCOMPARE(mtimeOf(targets.at(i)), kWhen);
+        }
+    }
+
+    // Gives `source` other contents and the time kLater and runs the job: it ends as the run before did,
+    // prints exactly the lines `printed` (sorted) as copies, and the files at `targets` are renewed.
+    void runChanged(const RunResult &before, const QByteArray &source, const QList<QByteArray> &targets,
+        const QStringList &printed) const
+    {
+        const QByteArray contents = "neu: " + readBytes(source);
+        QVERIFY(writeBytes(source, contents, kLater));
+
+        const RunResult changed = f.Run(f.Job());
+        QCOMPARE(changed.exitCode, before.exitCode);
+        QCOMPARE(changed.err, before.err);
+        QCOMPARE(printedCopies(changed), printed);
+        for (const QByteArray &target : targets) {
+            QCOMPARE(readBytes(target), contents);
+            QCOMPARE(mtimeOf(target), kLater);
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -148,6 +208,10 @@
         r = f.Run(f.Job());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.at(1), QString(80, u'-'));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+
+        // A changed source replaces the copy under the same bytes and is printed the same way.
+        runChanged(r, source, { target }, { f.Target(tree) + QLatin1Char('/') + printed });
     }
 
     // Paths near the system's limit of 4096 bytes: a source of 4000 characters, and sources whose copy
@@ -217,6 +281,14 @@
             QCOMPARE(ReadFile(f.Target(tree + QStringLiteral("/kurz.txt"))), QByteArray("kurz"));
         }
         QCOMPARE(TemporaryCopiesBelow(f.dst), QStringList());
+
+        // The second run finds the copies it has and reports again what it cannot copy.
+        QList<QByteArray> targets;
+        if (kind == QLatin1String("copied"))
+            targets << bytes(target);
+        if (kind != QLatin1String("name"))
+            targets << bytes(f.Target(tree + QStringLiteral("/kurz.txt")));
+        runUnchanged(r, targets);
     }
 
     void deepNesting()
@@ -248,6 +320,21 @@
             QCOMPARE(readBytes(bytes(f.Target(s))), QByteArray::number(s.size()));
             QCOMPARE(mtimeOf(bytes(f.Target(s))), kWhen);
         }
+
+        QList<QByteArray> targets;
+        for (const QString &s : sources)
+            targets << bytes(f.Target(s));
+        runUnchanged(r, targets);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the deepest file changes: its copy is renewed, those above it keep their time.
+        const QString deepestSource = sources.takeLast();
+        runChanged(r, bytes(deepestSource), { targets.last() }, { f.Target(deepestSource) });
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &s : sources)
+            QCOMPARE(mtimeOf(bytes(f.Target(s))), kWhen);
     }
 
     // A FIFO, a socket, link loops and a link back to the folder itself inside a listed folder; a FIFO
@@ -291,6 +378,21 @@
         QCOMPARE(QDir(f.Target(tree))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList({ QStringLiteral("normal.txt"), QStringLiteral("verweis.txt") }));
+
+        // The copy of a link is compared with the file the link leads to: nothing to do while that file
+        // is unchanged, and both copies are renewed when it changes.
+        const QList<QByteArray> targets = { bytes(f.Target(tree + QStringLiteral("/normal.txt"))),
+            bytes(f.Target(tree + QStringLiteral("/verweis.txt"))) };
+        runUnchanged(r, targets);
+        if (QTest::currentTestFailed())
+            return;
+        runChanged(r, bytes(tree + QStringLiteral("/normal.txt")), targets, copies);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList names
+            = QDir(f.Target(tree))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList({ QStringLiteral("normal.txt"), QStringLiteral("verweis.txt") }));
     }
 
     // 5 GiB, of which three MiB hold data; the copy is compared by its size and the hashes of the data
@@ -346,6 +448,8 @@
         for (qint64 at : regions)
             QCOMPARE(hashOfRegion(target, at, kMiB), hashOfRegion(source, at, kMiB));
         QCOMPARE(TemporaryCopiesBelow(f.dst), QStringList());
+        // 5 GiB do not fit into 32 bits: the copy's size must still be found equal to the source's.
+        runUnchanged(r, { bytes(target) });
         QFile::remove(target);
         QFile::remove(source);
     }
